Simplify how the file log writer gets at its log file and at the reopen request. Today reopening and the full configuration each cast the generic record device to `LogFile` on their own, and each explains in its own comment why that is safe. The reopen flag is tested in `write` but cleared in `reopenNow`, so neither function shows the whole step. The cast and its justification should stand in one place, and so should testing and clearing the request. Messages without a pending request must stay as cheap as now, and callers should notice no difference.

Two pieces of knowledge are spread over this code although each belongs to `State`. The first is that the `RecordDevice` behind `records.output()` is really a `LogFile`. `State` creates that object in its constructor, but `reopenNow` and `getFullConfig` both receive the base class from `withDevice` and downcast it themselves. The second comment even refers back to `reopenNow` to justify its cast. Whoever changes the device has to find both casts, and whoever adds a third use has to repeat the argument.

The second piece is how a reopen request is consumed. `write` loads the atomic flag `reopen`, and only when it is true does `reopenNow` store false into it. The code is correct, but the test and the clearing are two halves of one operation in two functions. `reopenNow` also begins with a line that makes sense only if one knows what its caller has just checked.

For the device I give `State` a member template, `withFile`, which wraps `withDevice` and passes the callback a `LogFile&` together with the kept records. The cast and its reason then stand next to the constructor that makes the cast valid. I prefer this to storing an extra `LogFile*` in `State`. Such a pointer would let code touch the file without going through `withDevice`, which runs its callback under the output's lock. With the wrapper, the typed access and the lock come together.

For the flag I add `takeReopen`, which returns whether a request was pending and clears it. A bare `exchange(false)` would be shorter, but it would perform an atomic read-modify-write for each message, and `write` is the hot path. So `takeReopen` loads first, with the same relaxed order as today, and reaches the `exchange` only when the load gives true. The `[[unlikely]]` hint stays on the branch in `write`. Relaxed order remains sufficient, because the flag carries no data beyond the request itself.

Take a `write` call with the flag set to true on an open writer. Under the present lines the load gives true, `reopenNow` stores false, hands the records over and calls `LogFile::reopen` through the cast. Under the new lines `takeReopen` loads true, exchanges it for false and returns true, and `reopenNow` hands the records over and calls `file.reopen(kept)`. If that call returns false, `reopenFailed` becomes true in both versions. With the flag at false, both versions do one load and go straight to `records.write`.

For the configuration, take a file whose `bytes()` is 4096 and whose `rotations()` is 2. Both versions put 4096 under `kBytes` and 2 under `kRotations`, in that order, before `describe` adds its entries. The callback now takes a `const LogFile&`, so it still cannot change the file, just as the `const` cast ensures today. The values are still read inside `withDevice`, and therefore under the lock.

The edge cases keep their outcome. After close, a pending request is still cleared before `isClosed` makes `reopenNow` return, so it is dropped as the comment there says. If another thread asks again between the load and the clearing, the two requests merge into one reopen, today as well as afterwards. A request that arrives after the clearing sets the flag again and waits for the next `write`. The comment on `reopenFailed` names the `withDevice` callback, so it has to name `withFile` instead, and the comment on the flag should say that `takeReopen` reads and clears it.

No public function changes its signature or its result, so no caller has to be adapted. The writer's tests already call `reopen()` both directly and from a second thread, and those calls compile as before. What a test should pin down is that one request leads to one reopen, that a failed reopen is tried again in the next batch, and that the full configuration reports the byte and rotation counts of the file in use. All of this holds with the present code too, which is the right measure for a change that only moves knowledge to its owner.

@@ -24,11 +24,28 @@
           records(std::make_unique<LogFile>(options), options.maxKeptBytes,
                   ", the file could not be written", RecordFormat({TimeText::zone(options.utc)})) {}
 
+    // Returns whether a reopen was asked for, and clears the request. The load comes first so that
+    // a write without a request costs no atomic exchange.
+    [[nodiscard]] bool takeReopen() noexcept {
+        return reopen.load(std::memory_order_relaxed) &&
+               reopen.exchange(false, std::memory_order_relaxed);
+    }
+
+    // Runs `work(file, kept records)` under the output's lock.
+    template <class Work>
+    void withFile(Work&& work) {
+        records.output().withDevice([&work](RecordDevice& device, RecordBuffer& kept) {
+            // The device is the LogFile that the constructor created, so the downcast matches.
+            work(static_cast<LogFile&>(device), kept);
+        });
+    }
+
     const std::string path;
     RecordWriter records;
-    // Any thread may set this through reopen; only the writing path reads and clears it.
+    // Any thread may set this through reopen; only the writing path reads and clears it, in
+    // takeReopen.
     std::atomic<bool> reopen{false};
-    // Set inside the withDevice callback and cleared in endBatch.
+    // Set inside the withFile callback of reopenNow and cleared in endBatch.
     bool reopenFailed = false;
 };
 
@@ -47,20 +64,18 @@
 }
 
 void FileLogWriter::write(const LogMessage& message) {
-    if (state_->reopen.load(std::memory_order_relaxed)) [[unlikely]]
+    if (state_->takeReopen()) [[unlikely]]
         reopenNow();
     state_->records.write(message);
 }
 
 void FileLogWriter::reopenNow() {
-    state_->reopen.store(false, std::memory_order_relaxed);
     // After close there is no file to reopen, so the request is dropped.
     if (state_->records.isClosed())
         return;
     state_->records.handOver();
-    state_->records.output().withDevice([this](RecordDevice& device, RecordBuffer& kept) {
-        // The device is the LogFile that State created, so the downcast matches.
-        state_->reopenFailed = !static_cast<LogFile&>(device).reopen(kept);
+    state_->withFile([this](LogFile& file, RecordBuffer& kept) {
+        state_->reopenFailed = !file.reopen(kept);
     });
 }
 
@@ -100,10 +115,7 @@
 
 vox::object FileLogWriter::getFullConfig() {
     const vox::dict config(getSimpleConfig());
-    state_->records.output().withDevice([&config](RecordDevice& device, RecordBuffer&) {
-        // The same downcast as in reopenNow; the file's byte and rotation counts are read under
-        // withDevice.
-        const auto& file = static_cast<const LogFile&>(device);
+    state_->withFile([&config](const LogFile& file, RecordBuffer&) {
         config["kBytes"] = vox::uint64(file.bytes());
         config["kRotations"] = vox::uint64(file.rotations());
     });
